In the decoder tests, a single test reads back what our own encoder wrote, and it expects nothing but floats. The encoder also writes integers, blobs, text messages and bundles, and it can update arguments in place, but none of that is held against the decoder here. The float check would also miss a lost sign on negative zero. Please cover these forms, check that our hand-built sample messages and bundles match the encoder's bytes, and check that a bundle cut short is rejected whole. Otherwise the two sides could drift apart unnoticed. All existing checks must stay.

The comment at the top says that one test decodes what encode_message wrote, so that encoder and decoder are checked against each other. That promise is wider than the check behind it. The final comparison in ReadsWhatOurEncoderWrites expects 2.5f, -0.0f, INFINITY and 1e-40f, which are four floats and nothing else. The encoder's interface also offers 'i' and 'b' arguments through WireArg, string messages through encode_text_message, and bundles through begin_bundle and append_bundle_element. An encoder mistake in any of these would leave this file green.

The float comparison also has a blind spot of its own. In IEEE arithmetic -0.0f == 0.0f is true, and comparing two variants that hold floats uses that same operator. If the sign bit were lost on the way, the second argument would come back as 0.0f and the present EXPECT_EQ would still pass. I keep the comparison and follow it with std::signbit on the second argument, which is true for -0.0f and false for 0.0f. The comparison becomes an ASSERT_EQ, so the index and the std::get<float> after it run only when the argument list has the expected shape.

There are two ways to hold the encoder against the decoder. One is to decode its output and compare values, and the other is to compare its bytes with a hand-built packet. I want both, because a round trip alone passes when both sides share the same mistake. Wherever the file already spells out a packet that the encoder can produce, comparing bytes costs one or two lines and ties the encoder to text that a person has written out.

kMsgA, kMsgB and the bundle helper are the natural candidates. A message to "/a" with the integer 1 should be the twelve bytes of kMsgA, and a message to "/b" without arguments should be the eight bytes of kMsgB, whose type tag string is only the comma. The encoder should likewise produce the bytes of bundle({}) and of bundle({kMsgA, kMsgB}). This works in both directions, since a slip in the bundle helper would show up as well.

The test for missing or empty type tags has a similar opportunity. The decoder accepts both forms, but our encoder always counts the comma, so it should write the second form even when there are no arguments. For "/ondula/start", which has 13 characters, that means three NULs to reach 16 bytes, then the comma and three more NULs, 20 bytes in all. I state that after the loop, so the reader learns which of the two forms is ours.

To keep the cases short I want two small helpers, encoded for one message and encoded_bundle for several. Both return the bytes and report a refused argument through EXPECT_TRUE with the address. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the fatal gtest assertions only work in functions returning void. If the encoder refuses something, the test fails at that point, and whatever the decoder then says about the returned bytes is only additional noise.

For integers the interesting values are the ends of the range. WireArg carries its number as a double, which holds every int32 exactly, so INT32_MIN and INT32_MAX must come back unchanged. I place a real value of 0.5 between them, so that a wrong tag order or a swapped pair also shows. The expected list is an int32, a float and an int32, and since DecodedArg is a variant, the comparison checks the types as well as the values.

Blobs are where padding can go wrong. I loop over sizes 0 to 5, which covers every remainder modulo four and includes the empty blob. An integer 7 follows each blob, because it is read correctly only if both sides agree on where the padding ends. At size 5 the encoded blob takes four bytes of count, five of data and three NULs, so the integer starts twelve bytes after the blob argument begins. The data bytes are 0xff, so they cannot be mistaken for padding.

Text messages follow the same idea. The string test already writes out "/abc" with the argument "wxyz", so encode_text_message for that address and text must produce exactly those bytes, including the full word of NULs after each string. A second test sends texts of length 0 to 4 plus "cut\0off". The encoder documents that a string holding a NUL ends there on the wire, so the last one must arrive as "cut", without disturbing the five before it.

In the flattening test I add a bundle from the encoder whose first element is deliberately large. A 300-byte blob sent to "/long" gives 8 bytes of address, 4 of type tags, 4 of count and 300 of data, so the element is 316 bytes. That is above 255, so the size needs its second-lowest byte, which small elements leave at zero. The "/a" message that follows is found only if that size is right, and I check its argument as well as its address.

The encoder can also update a message without encoding it again, through arguments_offset, argument_size and rewrite_argument. These three must agree with the layout encode_message produced, and reading the result through the decoder is the most direct check of that. I start from 0.5, a five-byte blob and 1, then overwrite them with -2.5, another five-byte blob and -1. The walking offset must end exactly at packet.size(), which catches an argument_size that forgets the count or the padding. The blob keeps its size, because rewrite_argument requires that.

The last case concerns datagrams that arrive short. I take a bundle of two messages from the encoder and decode every shorter prefix of it. The bundle header is 16 bytes, the first element ends at byte 32, and the whole packet is 52 bytes. Cut to 20 bytes, the packet announces a 12-byte element with nothing behind it, so it must be rejected. Cut to 40, it holds a complete "/a" and a broken second element, and no message may come out.

Two prefixes are legitimate, and the test has to say so. At 16 bytes the packet is an empty bundle, and at 32 bytes it is a bundle holding only the first message. Neither can be told apart from a datagram that was meant that way, so expecting rejection there would be wrong. I check that they decode to zero messages and one message respectively. For the other lengths I check that there is an error and an empty message list, without fixing the wording, because the error text differs with the place of the cut.

What remains is small. The opening comment has to describe the wider role of the encoder, since "one test" would no longer be true. The includes should name cstdint, span, string, variant and vector, which the new code uses directly and which probably arrive only through the project headers today. I leave NaN out, because it never compares equal and the decoder's interface says nothing specific about it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,17 +2,22 @@
  * Tests decode_packet by feeding it hand-built datagrams and comparing the decoded addresses and
  * arguments, or the exact error text, against what is expected. The helpers bytes and decode turn
  * string literals into byte spans; the literals keep their embedded NULs through the sv and s
- * suffixes. element and bundle wrap messages such as kMsgA and kMsgB into bundles. One test
- * decodes what encode_message wrote, so encoder and decoder are checked against each other. Error
- * strings are compared verbatim, so rewording a decoder message means changing the matching case
- * here.
+ * suffixes. element and bundle wrap messages such as kMsgA and kMsgB into bundles. Encoder and
+ * decoder are checked against each other: encoded and encoded_bundle return what the encoder
+ * writes, which is decoded again or compared with a hand-built packet. Error strings are compared
+ * verbatim, so rewording a decoder message means changing the matching case here.
  */
 #include "osc/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "osc/encoder.h"
 
@@ -31,6 +36,28 @@
 DecodeResult decode(std::string_view s) {
   const auto b = bytes(s);
   return decode_packet(b);
+}
+
+// What our encoder writes for one message. An argument it refuses fails the test.
+std::vector<std::uint8_t> encoded(std::string_view address, const std::vector<WireArg>& args) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(encode_message(address, args, out)) << address;
+  return out;
+}
+
+// A message as the encoder is given it.
+struct Outgoing {
+  std::string address;
+  std::vector<WireArg> args;
+};
+
+// What our encoder writes for a bundle of these messages.
+std::vector<std::uint8_t> encoded_bundle(const std::vector<Outgoing>& messages) {
+  std::vector<std::uint8_t> out;
+  begin_bundle(out);
+  for (const auto& m : messages)
+    EXPECT_TRUE(append_bundle_element(m.address, m.args, out)) << m.address;
+  return out;
 }
 
 // A bundle element: big-endian size, then the element.
@@ -65,6 +92,15 @@
 const std::string kMsgB(
     "/b\0\0"  // address
     ",\0\0\0"sv);
+
+TEST(Decoder, HandBuiltSamplesAreWhatOurEncoderWrites) {
+  // Comparing bytes catches a mistake that encoder and decoder share, which a round trip hides.
+  EXPECT_EQ(encoded("/a", {WireArg::integer(1)}), bytes(kMsgA));
+  EXPECT_EQ(encoded("/b", {}), bytes(kMsgB));
+  EXPECT_EQ(encoded_bundle({}), bytes(bundle({})));
+  EXPECT_EQ(encoded_bundle({{"/a", {WireArg::integer(1)}}, {"/b", {}}}),
+            bytes(bundle({kMsgA, kMsgB})));
+}
 
 TEST(Decoder, EveryArgumentType) {
   // The 11-character address plus its NUL fills exactly 12 bytes, so it needs no more padding. The
@@ -118,6 +154,8 @@
     EXPECT_EQ(r.messages[0].address, "/ondula/start");
     EXPECT_TRUE(r.messages[0].args.empty());
   }
+  // Our encoder writes the second form: the comma is there even without arguments.
+  EXPECT_EQ(encoded("/ondula/start", {}), bytes("/ondula/start\0\0\0,\0\0\0"sv));
 }
 
 TEST(Decoder, ReadsWhatOurEncoderWrites) {
@@ -130,7 +168,33 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].address, "/devicephase/12/INTENSITY/DIMMER");
-  EXPECT_EQ(r.messages[0].args, (std::vector<DecodedArg>{2.5f, -0.0f, INFINITY, 1e-40f}));
+  ASSERT_EQ(r.messages[0].args, (std::vector<DecodedArg>{2.5f, -0.0f, INFINITY, 1e-40f}));
+  // -0.0f == 0.0f, so the comparison above does not notice a lost sign.
+  EXPECT_TRUE(std::signbit(std::get<float>(r.messages[0].args[1])));
+}
+
+TEST(Decoder, ReadsIntegersFromOurEncoder) {
+  // The ends of the int32 range, with a float between them to show that the tags keep their order.
+  const auto r = decode_packet(encoded("/mix", {WireArg::integer(INT32_MIN), WireArg::real(0.5),
+                                                WireArg::integer(INT32_MAX)}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].address, "/mix");
+  EXPECT_EQ(r.messages[0].args, (std::vector<DecodedArg>{std::int32_t{INT32_MIN}, 0.5f,
+                                                         std::int32_t{INT32_MAX}}));
+}
+
+TEST(Decoder, ReadsBlobsFromOurEncoder) {
+  // Sizes 0 to 5 cover every amount of padding, none included. The integer behind the blob is
+  // read right only if both sides agree on where the padding ends.
+  for (std::size_t size = 0; size <= 5; ++size) {
+    const std::vector<std::uint8_t> data(size, 0xff);
+    const auto r = decode_packet(encoded("/blob", {WireArg::bytes(data), WireArg::integer(7)}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].args, (std::vector<DecodedArg>{Blob{data}, std::int32_t{7}}))
+        << "blob of " << size << " bytes";
+  }
 }
 
 // A 4-character string's NUL starts a new word, so 4 NULs follow both "/abc" and "wxyz".
@@ -142,6 +206,24 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.messages[0].address, "/abc");
   EXPECT_EQ(r.messages[0].args, std::vector<DecodedArg>{std::string("wxyz")});
+
+  const std::string texts[] = {"wxyz"};
+  std::vector<std::uint8_t> ours;
+  encode_text_message("/abc", texts, ours);
+  EXPECT_EQ(ours, bytes("/abc\0\0\0\0,s\0\0wxyz\0\0\0\0"sv));
+}
+
+TEST(Decoder, ReadsTextsFromOurEncoder) {
+  // Lengths 0 to 4 cover every amount of padding; the last text ends at its NUL on the wire.
+  const std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", "cut\0off"s};
+  std::vector<std::uint8_t> packet;
+  encode_text_message("/names", texts, packet);
+  const auto r = decode_packet(packet);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].address, "/names");
+  EXPECT_EQ(r.messages[0].args,
+            (std::vector<DecodedArg>{""s, "a"s, "ab"s, "abc"s, "abcd"s, "cut"s}));
 }
 
 TEST(Decoder, BundlesAreFlattenedInOrder) {
@@ -157,6 +239,39 @@
   const auto empty = decode(bundle({}));
   ASSERT_TRUE(empty.ok()) << empty.error;
   EXPECT_TRUE(empty.messages.empty());
+
+  // From our encoder: the blob makes the first element 316 bytes, so its size needs the second
+  // lowest byte of the size word, and "/a" is found only if that size is right.
+  const std::vector<std::uint8_t> data(300, 0x5a);
+  const auto ours = decode_packet(
+      encoded_bundle({{"/long", {WireArg::bytes(data)}}, {"/a", {WireArg::integer(1)}}}));
+  ASSERT_TRUE(ours.ok()) << ours.error;
+  ASSERT_EQ(ours.messages.size(), 2u);
+  EXPECT_EQ(ours.messages[0].address, "/long");
+  EXPECT_EQ(ours.messages[0].args, std::vector<DecodedArg>{Blob{data}});
+  EXPECT_EQ(ours.messages[1].address, "/a");
+  EXPECT_EQ(ours.messages[1].args, std::vector<DecodedArg>{std::int32_t{1}});
+}
+
+TEST(Decoder, ReadsArgumentsRewrittenInPlace) {
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> after = {6, 7, 8, 9, 10};  // same size, as rewriting requires
+  auto packet =
+      encoded("/live", {WireArg::real(0.5), WireArg::bytes(before), WireArg::integer(1)});
+  const std::vector<WireArg> updated = {WireArg::real(-2.5), WireArg::bytes(after),
+                                        WireArg::integer(-1)};
+  std::size_t at = arguments_offset("/live"sv.size(), updated.size());
+  for (const auto& arg : updated) {
+    rewrite_argument(packet.data() + at, arg);
+    at += argument_size(arg);
+  }
+  EXPECT_EQ(at, packet.size());
+  const auto r = decode_packet(packet);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].address, "/live");
+  EXPECT_EQ(r.messages[0].args,
+            (std::vector<DecodedArg>{-2.5f, Blob{after}, std::int32_t{-1}}));
 }
 
 TEST(Decoder, NestingDepthIsBounded) {
@@ -173,6 +288,25 @@
   // The limit appears as the literal 16 in the text, so this line must change with
   // kMaxBundleDepth.
   EXPECT_EQ(too_deep.error, "bundles nested deeper than 16");
+}
+
+TEST(Decoder, BundlesCutShortAreRejectedWhole) {
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  const auto packet =
+      encoded_bundle({{"/a", {WireArg::integer(1)}}, {"/b", {WireArg::bytes(data)}}});
+  // Cut right after the header or after the first element, the packet is a complete, shorter
+  // bundle. Any other cut must be rejected, without the messages that are still whole.
+  const std::size_t first_end = kBundleHeaderSize + 4 + kMsgA.size();
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    const auto r = decode_packet(std::span(packet).first(size));
+    if (size == kBundleHeaderSize || size == first_end) {
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.messages.size(), size == first_end ? 1u : 0u);
+    } else {
+      EXPECT_FALSE(r.ok()) << "cut to " << size << " bytes";
+      EXPECT_TRUE(r.messages.empty()) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(Decoder, MalformedPacketsAreRejectedWithAReason) {
